The tests for untrusted collector certificates, pinned fingerprints and required client certificates leave the TLS version to the collector's driver. A collector limited to TLS 1.2 is tried only with an ordinary delivery that succeeds. If the program judged trust differently over TLS 1.2, these tests would probably not notice. Please run those three tests against collectors that only speak TLS 1.2 as well as against the present ones, with the same expected codes, output and record counts. A failure should say which kind of collector it came from.

The Listener helper builds the description of a collector and passes false for both of its switches. The second switch is tls12Only, and CollectorThatOnlySpeaksTls12 turns it on by changing the returned copy. For each driver, that test sends one entry with a trusted CA file and expects successLine, exit code 0 and one record. It therefore shows that TLS 1.2 works when everything is in order, and it says nothing about refusals.

The tests that do check trust use the helper's result with tls12Only left at false. CollectorsThatCannotBeTrustedGetNothing starts a "gtls" collector for each row of its table, PinnedFingerprintTrustsASelfSignedCollector starts one "ossl" collector, and CollectorThatRequiresAClientCertificate goes through both drivers. In each of them the version is whatever the driver and the program agree on, which is probably TLS 1.3 with current libraries.

That gap matters because the two versions handle certificates differently. TLS 1.3 sends the collector's certificate encrypted, while TLS 1.2 sends it in the clear and at another point of the handshake. A client certificate is also judged at a different moment relative to the end of the client's own handshake. A program that reads the peer's certificate too early, or only on one path, could be right for one version and wrong for the other.

Take the row {"self-signed", "localhost", "ca.pem", 201}. Under the present lines it gives one collector with tls12Only false, one run that must print FailureLine(201) and exit with 201, and a wait of one second that must find zero records. Under the new lines the same row gives that run and a second one against a collector with tls12Only true. The expectations are identical: 201 in the output, 201 as the exit code and zero records.

The pin test behaves in the same way. With the fingerprint "sha1:" followed by the lower-case digits, the present lines check for 205 once, and the new lines check for it once per kind of collector. The three accepted pins still produce three records, but now on each of two collectors. The count is therefore checked against three twice, and never against six.

I want the version to be an argument of Listener with false as its default. The existing calls that pass a driver, or a driver and a certificate name, then keep their meaning. The alternative is to set the field on the returned copy, as the TLS 1.2 test does now. That works for one test, but repeating it in three more would bury the choice in assignments, and a const listener built in one expression is easier to read inside a loop.

Another possibility is a separate set of TLS 1.2 tests beside the present ones. I reject it because the tables of cases and the expected codes would have to be copied, and two copies can drift apart. Looping over both kinds of collector keeps one table and states the real requirement directly, namely that the version has no influence on the code.

In the trust test, the version loop goes inside the loop over the cases. Each pass gets its own Rsyslog, as each row does today, so an entry that slips through is counted against exactly one combination. The cost is a second start and a second one-second wait per row, which is acceptable for a system test.

The pin test needs a little more rearranging, because its collector is started at the top, before the fingerprints are computed. Neither the fingerprint of self-signed.pem nor the table depends on the collector, whereas the server argument does, since it holds the port. I therefore start the collector and build server inside the version loop, after the table. The counter written has to start at zero there too, otherwise the second collector would be expected to hold six records.

For the client certificate test, I prefer one flat loop over four listeners to a loop inside the driver loop. Its body is long, and another level of indentation would make it harder to follow without adding anything. The loop variable is a copy, so setting requireClientCertificate on it still works, and it still happens before StartCollector receives the listener.

The refusal of a missing client certificate needs care. The check already accepts 200, ECONNRESET or EPIPE, because under TLS 1.3 the refusal may show only while the entry is being sent. A TLS 1.2 collector may refuse during the handshake, which should appear as 200, or drop the connection just after it, which should appear as one of the other two codes. I keep the same three codes rather than guess a narrower set for TLS 1.2, and the comment should say why they fit both versions.

A failure inside these loops has to name its combination, or the reader cannot tell which version went wrong. A small helper that turns a listener into its driver plus a remark about the versions serves all three tests through SCOPED_TRACE. For tls12Only false it must not claim TLS 1.3, because the listener does not force that version. It speaks of the driver's own versions instead.

Skipping still has to work as before. A skip in StartCollector ends only that helper, so every pass checks IsSkipped() right after starting its collector and returns from the whole test. Because the pin test now starts its collector later, it computes the fingerprints even on a machine where the collector cannot start. That is harmless, since the certificates come from the fixture and not from the collector.

Finally, the comment in Listener says that both switches start as false and points to CollectorThatOnlySpeaksTls12 as the example of changing the copy. Neither statement would hold any longer, so the comment should point to requireClientCertificate and the test that sets it. The TLS 1.2 test itself should ask for its version through the argument, so that there is one way to do it. What I rely on without proof is that the harness honours tls12Only together with requireClientCertificate; they are independent fields of TlsListener, so it probably does.

@@ -34,10 +34,18 @@
         StartCollectorOrSkip(collector, &listener);
     }
 
-    TlsListener Listener(const std::string& driver, const std::string& certificate = "collector") const {
-        // Both switches start as false. A test that needs a stricter collector changes the
-        // returned copy before starting it, as CollectorThatOnlySpeaksTls12 does with tls12Only.
-        return TlsListener{driver, certificates, certificate, false, false};
+    // With tls12Only the collector speaks TLS 1.2 alone; without it, its driver chooses the
+    // versions.
+    TlsListener Listener(const std::string& driver, const std::string& certificate = "collector",
+                         bool tls12Only = false) const {
+        // requireClientCertificate starts as false. A test that needs it changes the returned copy
+        // before starting the collector, as CollectorThatRequiresAClientCertificate does.
+        return TlsListener{driver, certificates, certificate, false, tls12Only};
+    }
+
+    // The driver and the versions of a collector, for the trace of a failure.
+    static std::string Described(const TlsListener& listener) {
+        return listener.driver + (listener.tls12Only ? ", TLS 1.2 only" : ", the driver's own versions");
     }
 
     // Settings are whole NAME=value strings, so caFile can be passed on as it stands.
@@ -113,25 +121,26 @@
         {"self-signed", "localhost", "ca.pem", 201},
     };
     for (const TrustCase& c : cases) {
-        SCOPED_TRACE(c.certificate + " as " + c.host + " against " + c.caFile);
-        Rsyslog collector;
-        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, Listener("gtls", c.certificate)));
-        if (IsSkipped()) return;
-        RunResult run = Run({"must not arrive", "tls://" + c.host + ":" + std::to_string(collector.port())},
-                            {"SSL_CERT_FILE=" + certificates + "/" + c.caFile});
-        EXPECT_EQ(run.out, FailureLine(c.code));
-        EXPECT_EQ(run.exitCode, c.code);
-        // It asks for one record although none is wanted: an entry that was wrongly sent then has
-        // time to show up before the count is compared with zero.
-        EXPECT_EQ(collector.WaitForRecords(1, 1).size(), 0u) << "something arrived";
+        // TLS 1.2 sends the collector's certificate in the clear and at another point of the
+        // handshake than TLS 1.3 does. The code must not depend on that.
+        for (bool tls12Only : {false, true}) {
+            const TlsListener listener = Listener("gtls", c.certificate, tls12Only);
+            SCOPED_TRACE(c.certificate + " as " + c.host + " against " + c.caFile + " with " + Described(listener));
+            Rsyslog collector;
+            ASSERT_NO_FATAL_FAILURE(StartCollector(collector, listener));
+            if (IsSkipped()) return;
+            RunResult run = Run({"must not arrive", "tls://" + c.host + ":" + std::to_string(collector.port())},
+                                {"SSL_CERT_FILE=" + certificates + "/" + c.caFile});
+            EXPECT_EQ(run.out, FailureLine(c.code));
+            EXPECT_EQ(run.exitCode, c.code);
+            // It asks for one record although none is wanted: an entry that was wrongly sent then
+            // has time to show up before the count is compared with zero.
+            EXPECT_EQ(collector.WaitForRecords(1, 1).size(), 0u) << "something arrived";
+        }
     }
 }
 
 TEST_F(TlsWrite, PinnedFingerprintTrustsASelfSignedCollector) {
-    Rsyslog collector;
-    ASSERT_NO_FATAL_FAILURE(StartCollector(collector, Listener("ossl", "self-signed")));
-    if (IsSkipped()) return;
-    const std::string server = "tls://127.0.0.1:" + std::to_string(collector.port());
     std::string right = Fingerprint(certificates + "/self-signed.pem");  // AB:CD:... in capitals
     // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons make 95 characters. The cases
     // below cut this string at fixed places, so another length has to stop the test here.
@@ -160,25 +169,34 @@
         {lower, 205},
         {"sha1:" + lower, 205},
     };
-    int written = 0;
-    for (const PinCase& c : cases) {
-        // The CA file does not vouch for this collector: only the pin can.
-        RunResult run = Run({"pinned", server}, {caFile, "PELLUCART_TLS_FINGERPRINT=" + c.fingerprint});
-        EXPECT_EQ(run.out, c.code == 0 ? successLine : FailureLine(c.code)) << c.fingerprint;
-        EXPECT_EQ(run.exitCode, c.code) << c.fingerprint;
-        if (c.code == 0) ++written;
-    }
-    // All cases share one collector, so the total is checked once at the end. Three of the nine
-    // pins are accepted; a fourth record would mean that a refused run had delivered its entry.
-    EXPECT_EQ(collector.WaitForExactly(written, 2).size(), static_cast<size_t>(written));
+    for (bool tls12Only : {false, true}) {
+        const TlsListener listener = Listener("ossl", "self-signed", tls12Only);
+        SCOPED_TRACE(Described(listener));
+        Rsyslog collector;
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, listener));
+        if (IsSkipped()) return;
+        const std::string server = "tls://127.0.0.1:" + std::to_string(collector.port());
+        int written = 0;
+        for (const PinCase& c : cases) {
+            // The CA file does not vouch for this collector: only the pin can.
+            RunResult run = Run({"pinned", server}, {caFile, "PELLUCART_TLS_FINGERPRINT=" + c.fingerprint});
+            EXPECT_EQ(run.out, c.code == 0 ? successLine : FailureLine(c.code)) << c.fingerprint;
+            EXPECT_EQ(run.exitCode, c.code) << c.fingerprint;
+            if (c.code == 0) ++written;
+        }
+        // All cases share this collector, so the total is checked once after them. Three of the
+        // nine pins are accepted; a fourth record would mean that a refused run had delivered its
+        // entry.
+        EXPECT_EQ(collector.WaitForExactly(written, 2).size(), static_cast<size_t>(written));
+    }
 }
 
 TEST_F(TlsWrite, CollectorThatRequiresAClientCertificate) {
     const std::string certificate = "PELLUCART_TLS_CERT=" + certificates + "/client.pem";
     const std::string key = "PELLUCART_TLS_KEY=" + certificates + "/client.key";
-    for (const char* driver : {"gtls", "ossl"}) {
-        SCOPED_TRACE(driver);
-        TlsListener listener = Listener(driver);
+    for (TlsListener listener : {Listener("gtls"), Listener("ossl"), Listener("gtls", "collector", true),
+                                 Listener("ossl", "collector", true)}) {
+        SCOPED_TRACE(Described(listener));
         listener.requireClientCertificate = true;
         Rsyslog collector;
         ASSERT_NO_FATAL_FAILURE(StartCollector(collector, listener));
@@ -195,7 +213,9 @@
         RunResult without = Run({std::string(131071, 'x'), server}, {caFile});
         // In TLS 1.3 the client can finish its handshake before the collector has judged the
         // missing certificate, so the refusal may only show while the entry is being sent. It then
-        // arrives as a TLS failure (200) or as a closed connection, depending on timing.
+        // arrives as a TLS failure (200) or as a closed connection, depending on timing. A TLS 1.2
+        // collector may refuse within the handshake or just after it, and the same codes cover
+        // both.
         EXPECT_TRUE(without.exitCode == 200 || without.exitCode == ECONNRESET || without.exitCode == EPIPE)
             << without.exitCode << ": " << without.out;
         EXPECT_EQ(without.out, FailureLine(without.exitCode));
@@ -265,10 +285,7 @@
 TEST_F(TlsWrite, CollectorThatOnlySpeaksTls12) {
     for (const char* driver : {"gtls", "ossl"}) {
         SCOPED_TRACE(driver);
-        TlsListener listener = Listener(driver);
-        // This has to be set before StartCollector, which hands the listener to the collector as
-        // it starts.
-        listener.tls12Only = true;
+        const TlsListener listener = Listener(driver, "collector", true);
         Rsyslog collector;
         ASSERT_NO_FATAL_FAILURE(StartCollector(collector, listener));
         if (IsSkipped()) return;
